The images run of web_reference can exit with 0 although an .rgba file or images.json was not fully written, so the browser tests may compare against missing or truncated references. A failed write should end the run with exit code 1 and name the file on stderr.

Images writes each decoded image's pixels through a temporary std::ofstream and never looks at its state. If OUT/NAME.rgba cannot be opened, or the disk fills up halfway, the temporary is destroyed along with its error. By then images.json already has the entry with "decoded": true, and the return value depends on json alone. The json check has a gap of its own: it runs before the stream is closed, so text still in the buffer has not reached the disk when the function decides on 0.

Take a 256 x 256 image whose .rgba path is not writable. Its 262144 bytes go nowhere, the loop carries on, and with a healthy images.json the result is 0. With the new lines the pixel stream fails its check after close, stderr names OUT/NAME.rgba and the result is 1. Or take an OUT folder that does not exist: today the loop goes through the whole image folder and then returns 1 without a word. Now the function stops before the loop and says that OUT/images.json cannot be written.

I give the pixel stream a name, so that I can close it and then test it; close flushes the buffer and sets failbit if that fails, which covers open, write and flush in one test. Setting "decoded": false for a failed write would be the wrong answer, because that value describes the decoder and a comparison would then blame the wrong thing. Stopping at the first failed file is enough, since an incomplete reference set is of no use. The list is then left without its closing bracket, which is acceptable next to exit code 1 and hard to mistake for a complete one.

An image that does not decode still gets its "decoded": false entry and does not fail the run. The JSON text and the pixel bytes of a successful run stay as they are. A test should pin down a missing OUT folder, and a folder standing where one NAME.rgba belongs: both should give 1 and a line on stderr.

@@ -38,6 +38,10 @@
 int Images(const std::string& out) {
   StartPixelDecoder();
   std::ofstream json(out + "/images.json");
+  if (!json) {
+    std::fprintf(stderr, "web_reference: %s/images.json cannot be written\n", out.c_str());
+    return 1;
+  }
   json << "[";
   bool first = true;
   for (const std::string& name : ListFiles(std::string(kImagesFolder) + "*.*")) {
@@ -49,10 +53,17 @@
       continue;
     }
     json << "\"decoded\": true, \"width\": " << entry.image.width << ", \"height\": " << entry.image.height << "}";
-    std::ofstream(out + "/" + name + ".rgba", std::ios::binary)
-        .write(reinterpret_cast<const char*>(entry.image.rgba.data()), std::streamsize(entry.image.rgba.size()));
+    std::ofstream pixels(out + "/" + name + ".rgba", std::ios::binary);
+    pixels.write(reinterpret_cast<const char*>(entry.image.rgba.data()), std::streamsize(entry.image.rgba.size()));
+    pixels.close();  // a full disk may show only when the buffer is flushed
+    if (!pixels) {
+      std::fprintf(stderr, "web_reference: %s/%s.rgba cannot be written\n", out.c_str(), name.c_str());
+      return 1;
+    }
   }
   json << "\n]\n";
+  json.close();
+  if (!json) std::fprintf(stderr, "web_reference: %s/images.json cannot be written\n", out.c_str());
   return json ? 0 : 1;
 }
 
